The timer tests catch a stop arriving in the middle of a callback only now and then, because it depends on how the ticks and the stop happen to fall. Callers rely on the callback being over once a stop returns, since the data it uses may go away next. Please add a case in which the stop reliably meets a running callback and is seen to wait for it.

The platform promises that a timer's callback runs on a thread of its own until stopTimer returns, so a caller may free the callback's data right after a stop. The hard case is a stop that arrives while the callback is running. Today a test can only make that likely: countTick sets inside, sleeps for slowMs, increments count and clears inside. The comment on the test with four timers admits that its stops land in a callback "now and then". A stopTimer that returned too early could therefore pass many runs.

A larger slowMs would improve the odds, but it remains a fixed sleep that starts when the tick starts, not when the test is ready. Suppose slowMs is 5 and the test thread loses the processor for 10 ms after it has seen inside become true. The callback is then already over, and the stop meets an idle timer or a later tick. I prefer to let the test decide when the callback ends. Ticks gets a held flag, and countTick stays between setting inside and incrementing count for as long as held is true. In the same example, with held set, inside is still true after those 10 ms and count is still 0. The flag starts as false, so a Ticks that does not set it goes straight past the new loop.

The stop has to run on a second thread, because a correct stopTimer blocks until the callback ends, and the test must still be free to clear held. The test first waits for inside, with kPatienceMs as the limit. It then starts the stopper thread, gives it 50 ms and expects stopped to be false. After that it clears held, joins the thread and expects inside to be false and no timer to be running. If the timer never ticks, the wait ends at the deadline and the check on inside fails, but held is still cleared, so the test does not leave a callback spinning on a Ticks that goes out of scope.

The 50 ms can only make the test miss a fault, never report a false one. If the stopper is scheduled late, stopped is false anyway. If stopTimer returns early, 50 ms is normally ample for stopped to become true. For this pause I use the standard library's sleep, because platform::sleepMs is allowed to return early and the check is only as strong as the pause is long.

I expect count to be at least 1 rather than exactly 1. The stopper may not have reached stopTimer when held is cleared, and with a period of 1 ms another tick can then run before the stop takes effect. What must hold is that the callback seen running has finished, and that count does not change afterwards, so the test compares it again after 20 ms.

@@ -18,6 +18,7 @@
     std::atomic<int> count{0};
     std::atomic<bool> inside{false};
     int slowMs = 0;
+    std::atomic<bool> held{false};  // while set, a callback stays inside
     std::atomic<int> stopsItself{-1};  // its own handle, once known, when it stops itself
 };
 
@@ -25,6 +26,9 @@
     auto& ticks = *static_cast<Ticks*>(user);
     ticks.inside = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(ticks.slowMs));
+    while (ticks.held) {
+        std::this_thread::yield();
+    }
     ++ticks.count;
     ticks.inside = false;
     while (ticks.stopsItself == 0) {
@@ -33,6 +37,35 @@
     if (ticks.stopsItself > 0) {
         platform::stopTimer(ticks.stopsItself);
     }
+}
+
+// The callback is held until the stop has had time to return too early, so that the stop lands
+// in the middle of it by design and not by luck.
+TEST(Timers, AStopWaitsForTheCallbackItLandsIn) {
+    Ticks ticks;
+    ticks.held = true;
+    const int handle = platform::startTimer(1, countTick, &ticks);
+    ASSERT_GT(handle, 0);
+    const long long deadline = nowMicros() + kPatienceMs * 1000LL;
+    while (!ticks.inside && nowMicros() < deadline) {
+        platform::sleepMs(1);
+    }
+    EXPECT_TRUE(ticks.inside) << "the timer never ticked";
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        platform::stopTimer(handle);
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(stopped) << "the stop returned while the callback was running";
+    ticks.held = false;
+    stopper.join();
+    EXPECT_FALSE(ticks.inside);
+    EXPECT_EQ(platform::runningTimers(), 0);
+    const int counted = ticks.count;
+    EXPECT_GE(counted, 1);  // more when a tick came in before the stop did
+    platform::sleepMs(20);
+    EXPECT_EQ(ticks.count, counted);
 }
 
 // Four at once: two slow ones, so that stops land in the middle of a callback now and then, and
